The ServeLog tests that cover shortened values and messages accept a log that loses nearly all of the text. A message may come back empty, an excerpt may stop after a few bytes, and the UTF-8 test passes even when nothing of the value is kept. That test also splits a character only for the present excerpt limit. The tests should fail unless the text up to the cut survives within its bound, and the split should follow the limit, so that a regression in shortening is noticed.

The checks in `LongValuesAndTextsAreKeptAsExcerpts` are mostly upper bounds. The excerpt has to start with `["xxx` and stay within `Log::kExcerptBytes + 3`, while the message is only compared with `Log::kLongestText + 3`. Nothing demands that the kept text reaches the limit. The test also takes `shown["entries"][0]` without first checking that an entry exists, and indexing a const empty JSON array is undefined behaviour rather than a clean failure.

`AnExcerptEndsOnAWholeCharacter` is weaker still, because its one check is that `dump()` does not throw. That catches half a character, but it says nothing about whether the entry holds an excerpt at all. The value is also built with a literal 126, whereas the message is derived from `Log::kLongestText`. The 126 is right only because `kExcerptBytes` is 128 today: the opening quote and 126 letters fill 127 bytes, so the cut at 128 separates the two bytes of é.

Two inputs show the gap. Suppose the log returns the excerpt `["xxx` followed by a three-byte ellipsis, 8 bytes in all, and an empty message. Both pass the present checks, but neither passes once the first 128 bytes of the value's JSON and the first 1024 bytes of the message are required. Suppose instead that `kExcerptBytes` becomes 256. The JSON of the present value has 430 bytes, so it is still cut, but the cut lands among the plain `e` letters and the test no longer exercises a split character. With the letter count derived as `Log::kExcerptBytes - 2`, the value has 254 letters and é straddles the cut again.

I put the two conditions of a correct cut into one small helper, `expectCut`: the kept text begins with a given start, and it is no longer than the limit plus the ellipsis. Both tests need this pair for a value and for a message, and repeating it four times would invite the lower bound to be forgotten again. I considered comparing with the complete expected string, but that would fix the spelling of the ellipsis. The tests only rely on its taking three bytes, and I see no reason to tie them to more than that.

The expected start differs between the tests. In the plain ASCII case every byte up to the limit must survive, so I take `substr` of the full text at the limit. In the UTF-8 case the split character has to go, so the start is the quote and the letters before é, 127 bytes at the present limit, and for the message the 1023 letters before ü. The `dump()` check stays, because a stray lead byte after that start would still fit within the size bound. The two checks therefore complement each other.

Before indexing, the first test asserts 50 entries, the same number its size bound uses and probably the capacity given to that log. `ServeLog.h` says the oldest entries go once there are more than the capacity, so a full log should hold exactly that many. The second test asserts its single entry in the same way. The checks for the reason, the byte count and the short value `PUMP 7` remain, and the log itself needs no change, since its documented behaviour already meets these expectations.

@@ -11,6 +11,12 @@
 using ddhost::serve::Log;
 using nlohmann::json;
 
+// `kept` is what a cut at `limit` bytes leaves: at least `start`, at most `limit` bytes and the ellipsis.
+void expectCut(const std::string& kept, const std::string& start, std::size_t limit) {
+    EXPECT_TRUE(kept.starts_with(start)) << kept;
+    EXPECT_LE(kept.size(), limit + 3);  // and the ellipsis
+}
+
 TEST(ServeLog, LongValuesAndTextsAreKeptAsExcerpts) {
     Log log(50);
     const std::string large(64 * 1024, 'x');
@@ -21,23 +27,33 @@
     log.add({{"kind", "write"}, {"variable", "tag"}, {"value", "PUMP 7"}});
     const json shown = log.since(0, "en");
     EXPECT_LT(shown.dump().size(), 50u * 2 * Log::kLongestText) << "the log grew with the values";
+    ASSERT_EQ(shown["entries"].size(), 50u) << "the log is full";
     const json& refused = shown["entries"][0];
     EXPECT_EQ(refused["reason"], "length");
-    EXPECT_EQ(refused["value"]["bytes"], json::array({large, large}).dump().size());
-    const std::string excerpt = refused["value"]["excerpt"];
-    EXPECT_TRUE(excerpt.starts_with("[\"xxx")) << excerpt;
-    EXPECT_LE(excerpt.size(), Log::kExcerptBytes + 3);  // and the ellipsis
-    EXPECT_LE(refused["message"].get<std::string>().size(), Log::kLongestText + 3);
+    const std::string value = json::array({large, large}).dump();
+    const std::string message = "tag holds at most 8 characters; " + large;
+    EXPECT_EQ(refused["value"]["bytes"], value.size());
+    expectCut(refused["value"]["excerpt"].get<std::string>(), value.substr(0, Log::kExcerptBytes),
+              Log::kExcerptBytes);
+    expectCut(refused["message"].get<std::string>(), message.substr(0, Log::kLongestText), Log::kLongestText);
     EXPECT_EQ(shown["entries"].back()["value"], "PUMP 7") << "a short value stays whole";
 }
 
 TEST(ServeLog, AnExcerptEndsOnAWholeCharacter) {
     Log log;
     // The cuts fall into the middle of é (after the opening quote of the value's JSON) and of ü.
-    log.add({{"kind", "refused"}, {"value", std::string(126, 'a') + "é" + std::string(300, 'e')},
-             {"message", std::string(Log::kLongestText - 1, 'u') + "ü" + std::string(500, 'u')}});
+    const std::string valueStart(Log::kExcerptBytes - 2, 'a');
+    const std::string messageStart(Log::kLongestText - 1, 'u');
+    log.add({{"kind", "refused"}, {"value", valueStart + "é" + std::string(300, 'e')},
+             {"message", messageStart + "ü" + std::string(500, 'u')}});
+    const json shown = log.since(0, "en");
     // dump() throws on broken UTF-8: the entry must still be valid text.
-    EXPECT_NO_THROW((void)log.since(0, "en").dump());
+    EXPECT_NO_THROW((void)shown.dump());
+    // Everything before the split character is kept.
+    ASSERT_EQ(shown["entries"].size(), 1u);
+    const json& refused = shown["entries"][0];
+    expectCut(refused["value"]["excerpt"].get<std::string>(), "\"" + valueStart, Log::kExcerptBytes);
+    expectCut(refused["message"].get<std::string>(), messageStart, Log::kLongestText);
 }
 
 class ServeLogOfHost : public testing_support::HostFixture {};
